When parse_rfc3339 refuses a date-time, its reason gives only the general form it wanted, such as "expected an offset as Z or ±HH:MM" or "time out of range". Whoever reads that has to find the fault by eye, and an offset of `+24:00` is told to have the form it already has. Each refusal should also say what is at fault: the position of the first wrong, missing or surplus character, the number outside its allowed range, or the count of fraction digits. Keep the present wording at the start of each reason, and accept and refuse exactly the same texts as today.

parse_rfc3339 already knows quite precisely why it refuses a text, but it throws that knowledge away. Each stage folds several tests into one condition and answers with one fixed phrase. The date condition covers three numbers, two hyphens and a length, and all of them end in "expected a date as YYYY-MM-DD". The month and day limits share "no such calendar date", and the hour, minute and second limits share "time out of range".

The offset stage is the most misleading. Its condition mixes the shape of the offset with `hours > 23 || minutes > 59`, so `+24:00` yields "expected an offset as Z or ±HH:MM". That text has exactly the requested form, and only the hour is too large. The same phrase also covers a missing offset and surplus text after a valid one. The parser is called on the `pub_date` of a release manifest, so the person reading the reason is probably someone fixing published data, who needs to know which part to correct.

There are two kinds of fault, and they need different details. A shape fault is best described by a position, and a range fault by the value and its limits. For shapes I want one helper that walks the text against a small pattern such as `dddd-dd-dd` and names the first character that departs from it. The alternative is to split each condition into one test and one message per field, but that would bury the parsing under error strings. With the helper, the conditions that decide on acceptance stay as they are for the date and time shapes, and the pattern is consulted only after a refusal.

This means the pattern and the condition must agree, otherwise the explanation could contradict the refusal. For the date, the condition requires ten characters with digits and hyphens at fixed places, which is what `dddd-dd-dd` says. For the time, it requires `Tdd:dd:dd` from index 10, with a lowercase `t` allowed, so the helper must treat `T` as either case. If every pattern character matches, the only remaining reason for refusal is extra text, and that can happen only in the offset, where the length must be exactly six.

The offset needs a little more, because it starts with `Z`, `z` or a sign. I handle that first character separately: nothing there means a missing character, a `Z` that was still refused must have text after it, and after a sign the helper checks `dd:dd`. The two range tests move out of the shape condition into their own returns directly below it. The sign calculation that follows still runs only when both numbers are within their limits.

Positions count from 1, since people will count along the text by hand. I do not echo the offending character itself, because it may be a single byte of a longer UTF-8 sequence, and printing that alone would produce a broken message. Counting bytes is still correct as a character count, because everything before the reported position has already matched and is therefore ASCII. Saying that a character is missing also covers the empty text, which reports character 1, without any awkward plurals.

Splitting the calendar test affects one detail elsewhere. days_in_month indexes its table with the month, and its comment says that parse_rfc3339 tests the month earlier in the same condition. Once the month has its own return, that test comes in an earlier statement instead, so the guarantee holds but the comment has to change. The day limit is then computed once and used for both the comparison and the message. If several values are wrong, the first one in reading order is reported, which seems enough for a message.

Take `2023-02-29T10:00:00Z`. At present the reason is "no such calendar date"; afterwards it is "no such calendar date: day 29 is not within 1 to 28", which shows that the year is not a leap year. For `2024-01-15T10:00:00`, where the offset was forgotten, the present reason is "expected an offset as Z or ±HH:MM", and it will gain ", but character 20 is missing". With `+24:00` at the end instead, it will gain ", but hour 24 is not within 0 to 23".

The existing phrases stay at the front, so a check that looks for one of them inside the message still finds it; a comparison with the complete message would not match, and I should check that none exists. The tests I know of assert only that bad texts are refused. New ones should pin one message per kind of fault: a wrong separator, a text that stops early, a day beyond the month, a fraction of ten digits, surplus text after `Z`, and an offset minute of 60. A second of 60 must still be accepted, while 61 should be reported as not within 0 to 60.

@@ -26,8 +26,39 @@
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month indexes the table, so it must be 1 to 12; parse_rfc3339 tests that earlier in the same
-// condition.
+// Explains a refused text by the first character, counted from 1, that departs from the shape. There
+// `d` is any digit, `T` is either case, and other characters stand for themselves. The character is
+// not echoed, as it may be one byte of a longer UTF-8 sequence; all before it matched and is ASCII.
+std::string first_mismatch(std::string_view text, std::size_t at, std::string_view shape) {
+  for (const char want : shape) {
+    const std::string where = "character " + std::to_string(at + 1);
+    if (at >= text.size()) return where + " is missing";
+    const char got = text[at++];
+    if (want == 'd') {
+      if (got < '0' || got > '9') return where + " is not a digit";
+    } else if (got != want && !(want == 'T' && got == 't')) {
+      return where + " is not `" + want + "`";
+    }
+  }
+  return "there is extra text from character " + std::to_string(at + 1);
+}
+
+// The same for an offset starting at `at`, whose first character decides what may follow.
+std::string offset_mismatch(std::string_view text, std::size_t at) {
+  const std::string where = "character " + std::to_string(at + 1);
+  if (at >= text.size()) return where + " is missing";
+  if (text[at] == 'Z' || text[at] == 'z') return first_mismatch(text, at + 1, "");
+  if (text[at] != '+' && text[at] != '-') return where + " is not `Z`, `+` or `-`";
+  return first_mismatch(text, at + 1, "dd:dd");
+}
+
+std::string not_within(std::string_view part, int value, int low, int high) {
+  return std::string(part) + " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// The month indexes the table, so it must be 1 to 12; parse_rfc3339 refuses any other month before
+// it calls this.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
@@ -42,19 +73,25 @@
   DateTime time;
   if (!read_digits(text, 0, 4, time.year) || text.size() < 10 || text[4] != '-' || !read_digits(text, 5, 2, time.month) ||
       text[7] != '-' || !read_digits(text, 8, 2, time.day))
-    return invalid("expected a date as YYYY-MM-DD");
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > days_in_month(time.year, time.month))
-    return invalid("no such calendar date");
+    return invalid("expected a date as YYYY-MM-DD, but " + first_mismatch(text, 0, "dddd-dd-dd"));
+  if (time.month < 1 || time.month > 12)
+    return invalid("no such calendar date: " + not_within("month", time.month, 1, 12));
+  const int last_day = days_in_month(time.year, time.month);
+  if (time.day < 1 || time.day > last_day)
+    return invalid("no such calendar date: " + not_within("day", time.day, 1, last_day));
   if (text.size() < 19 || (text[10] != 'T' && text[10] != 't') || !read_digits(text, 11, 2, time.hour) ||
       text[13] != ':' || !read_digits(text, 14, 2, time.minute) || text[16] != ':' || !read_digits(text, 17, 2, time.second))
-    return invalid("expected a time as THH:MM:SS");
+    return invalid("expected a time as THH:MM:SS, but " + first_mismatch(text, 10, "Tdd:dd:dd"));
+  if (time.hour > 23) return invalid("time out of range: " + not_within("hour", time.hour, 0, 23));
+  if (time.minute > 59) return invalid("time out of range: " + not_within("minute", time.minute, 0, 59));
   // Second 60 is let through for leap seconds, at any hour and minute.
-  if (time.hour > 23 || time.minute > 59 || time.second > 60) return invalid("time out of range");
+  if (time.second > 60) return invalid("time out of range: " + not_within("second", time.second, 0, 60));
   std::size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     const std::size_t start = ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start || at - start > 9) return invalid("expected 1 to 9 digits of a second's fraction");
+    if (at == start || at - start > 9)
+      return invalid("expected 1 to 9 digits of a second's fraction, but found " + std::to_string(at - start));
     time.fraction = std::string(text.substr(start, at - start));
     while (!time.fraction.empty() && time.fraction.back() == '0') time.fraction.pop_back();
   }
@@ -64,8 +101,10 @@
   // The size test comes first because it guards the indexing; exactly six characters also rules
   // out text after the offset.
   if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !read_digits(offset, 1, 2, hours) ||
-      offset[3] != ':' || !read_digits(offset, 4, 2, minutes) || hours > 23 || minutes > 59)
-    return invalid("expected an offset as Z or ±HH:MM");
+      offset[3] != ':' || !read_digits(offset, 4, 2, minutes))
+    return invalid("expected an offset as Z or ±HH:MM, but " + offset_mismatch(text, at));
+  if (hours > 23) return invalid("expected an offset as Z or ±HH:MM, but " + not_within("hour", hours, 0, 23));
+  if (minutes > 59) return invalid("expected an offset as Z or ±HH:MM, but " + not_within("minute", minutes, 0, 59));
   // The sign covers the minutes too: `-05:30` gives -1 * (5 * 60 + 30) = -330.
   time.offset_minutes = (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
   return time;
